Many of the platform stub built-ins only read a fixed run of arguments, so that a wrong kind still raises its error, and drop the values. Today these stubs spell the run out by hand as single reads, counting loops or calls into one another, and each has to keep the last-to-first order by itself. It is hard to see what a stub expects, and easy to break the order when changing one. Please make the expected arguments of these multi-argument stubs readable at a glance and keep the reading order in one place. Results, errors and their order must stay as they are.

The stubs concerned have no service behind them. They read their arguments, drop the values, and some of them also set the result to 0. The reads still matter: a reader such as getArgInt32 or getArgString raises a built-in error, naming the built-in and the position, when it gets a kind that it cannot take. So the reads are the whole observable behaviour of stub030 apart from its result, and I cannot thin them out.

What is awkward is that the same idea is written in three ways. stub030, stub134 and stub135 list single reads, stub026, stub140 and readInts3 count down in a loop, and stub089, stub134 and stub141 hand part of the work to readStrings2 or readStrings4. stub141 needs a two-line comment to explain that its first read plus the borrowed loop still add up to last-to-first. To learn what any of these stubs expects, I have to assemble it backwards from indexes.

The order is the part worth protecting. If a call passes two arguments of a refused kind, the errors come out in the order of the reads, so the one for the later argument is raised first. At present that rule is repeated in every body, and a new stub written in the natural first-to-last order would quietly differ from the others.

I want one function, readArguments, that takes the arguments and a short text with one letter per argument: s for a text, i for a number, and a dash for an argument that is passed over. The text reads from left to right like the argument list, while the loop inside runs from the last letter to the first. Each stub then states what it expects, and the order is written once.

Two range helpers, one for texts and one for numbers, would be the smaller step, since the existing loops already suggest them. They suit readStrings3 but not stub030, whose kinds go text, text, number, number, text: that would take three calls, again arranged backwards by hand. Replacing the handlers with templates named directly in the registration rows would remove more functions, but it would spread the change into the table for little gain. So I keep every handler's name and change only the bodies.

Take stub030 with five arguments. The present lines read argument 4 as a text, 3 and 2 as numbers, then 1 and 0 as texts. With the text "ssiis" the loop starts at index 4, finds s, then i at 3 and 2, then s at 1 and 0. These are the same five reads in the same order, after the same setRealResult to 0. If arguments 4 and 0 are both of a kind that getArgString refuses, the error for argument 4 still comes before the one for argument 0.

stub032 is the case that needs the dash. It reads argument 2, skips argument 1 and reads argument 0, all as numbers. With "i-i" the loop matches neither letter at index 1, so a refused kind there still raises no error. stub043 is simpler: its row takes five arguments but it reads just the first two, so its text is "ii" and the loop never gets past index 1. The comments above both functions stay true.

stub052 keeps its range check in front. When zeroToFour refuses argument 2 the function returns before the other two are read, and only a value in range reaches the "ii" read of arguments 1 and 0. stub023 stays as it is, because its reads depend on argc and a fixed text would hide that condition. The single-argument readers such as readIntA0 are already as plain as they can be, so I leave them alone too.

The weak point of a letter text is a typing mistake. A letter other than s or i is skipped just like the dash, and a text that is longer than the row's argument count would read past the arguments given. The present numeric indexes carry the same second risk, and the texts are short literals beside the function names, so I accept this and do not add checking machinery. The cost of walking a few characters per call is probably negligible for stubs like these. The comment on readArguments has to explain the letters, the dash and the direction, since the individual comments in stub026 and stub141 are no longer needed.

The platform tests already register this family, so they are the natural place for further checks. The useful ones call a mixed stub, such as stub030 or stub141, through its registered built-in with two refused arguments and expect the error for the later position first. A call to stub032 with a refused kind in the middle should raise nothing, and a call to stub134 with good arguments should give 0. All three hold with the present bodies as well, so they would show that behaviour is preserved.

@@ -159,6 +159,17 @@
     (void)getArgString(call.args, 0);
 }
 
+// Reads the arguments by kind and drops their values. Letter i of kinds stands for argument i: 's'
+// is a text, 'i' a number and '-' an argument that is passed over. The reads run from the last
+// argument to the first, so with two wrong arguments the error of the later one comes first.
+void readArguments(const Value* args, std::string_view kinds) {
+    for (int32_t i = int32_t(kinds.size()) - 1; i >= 0; --i) {
+        const char kind = kinds[size_t(i)];
+        if (kind == 's') (void)getArgString(args, i);
+        if (kind == 'i') (void)getArgInt32(args, i);
+    }
+}
+
 // Reads a2 only when it was passed: its registration passes two.
 void stub023(Value*, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     // The row lets a call pass 0 to 3 arguments, so each read is guarded by argc; without the
@@ -175,28 +186,20 @@
 }
 void stub026(Call& call) {
     setRealResult(call.result, 0);
-    // Arguments 3 to 1 are read as numbers and argument 0 as a text, so the loop stops before 0.
-    for (int i = 3; i >= 1; --i) (void)getArgInt32(call.args, i);
-    (void)getArgString(call.args, 0);
+    readArguments(call.args, "siii");
 }
 void stub030(Call& call) {
     setRealResult(call.result, 0);
-    (void)getArgString(call.args, 4);
-    (void)getArgInt32(call.args, 3);
-    (void)getArgInt32(call.args, 2);
-    (void)getArgString(call.args, 1);
-    (void)getArgString(call.args, 0);
+    readArguments(call.args, "ssiis");
 }
 // Argument 1 is passed over: the row takes three arguments, but the last and the first are the
 // ones read.
 void stub032(Call& call) {
-    (void)getArgInt32(call.args, 2);
-    (void)getArgInt32(call.args, 0);
+    readArguments(call.args, "i-i");
 }
 // The row takes five arguments; the three after the second are not read.
 void stub043(Call& call) {
-    (void)getArgInt32(call.args, 1);
-    (void)getArgInt32(call.args, 0);
+    readArguments(call.args, "ii");
 }
 // a0 must be 0 to 4, when it was passed: a call without it counts it as 0.
 void stub044(Value*, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
@@ -204,10 +207,10 @@
     if (value < 0 || value > 4) nonFatal("The value must be 0 to 4");
 }
 void readStrings4(Call& call) {
-    for (int i = 3; i >= 0; --i) (void)getArgString(call.args, i);
+    readArguments(call.args, "ssss");
 }
 void readInts3(Call& call) {
-    for (int i = 2; i >= 0; --i) (void)getArgInt32(call.args, i);
+    readArguments(call.args, "iii");
 }
 // Checks argument i against 0 to 4, both ends allowed. False means that the error has been raised
 // already, so the caller just has to stop.
@@ -225,51 +228,39 @@
     // The last argument is checked before the others are read, so a bad one ends the call with
     // those unread.
     if (!zeroToFour(call.args, 2)) return;
-    (void)getArgInt32(call.args, 1);
-    (void)getArgInt32(call.args, 0);
+    readArguments(call.args, "ii");
 }
 void readStrings2(Call& call) {
-    (void)getArgString(call.args, 1);
-    (void)getArgString(call.args, 0);
+    readArguments(call.args, "ss");
 }
 void readStrings3(Call& call) {
-    for (int i = 2; i >= 0; --i) (void)getArgString(call.args, i);
+    readArguments(call.args, "sss");
 }
 void stub089(Call& call) {
-    (void)getArgInt32(call.args, 2);
-    readStrings2(call);
+    readArguments(call.args, "ssi");
 }
 void stub096(Call& call) {
-    (void)getArgString(call.args, 1);
-    (void)getArgInt32(call.args, 0);
+    readArguments(call.args, "is");
 }
 void stub132(Call& call) {
     setRealResult(call.result, 0);
-    (void)getArgInt32(call.args, 1);
-    (void)getArgInt32(call.args, 0);
+    readArguments(call.args, "ii");
 }
 void stub134(Call& call) {
     setRealResult(call.result, 0);
-    (void)getArgInt32(call.args, 3);
-    (void)getArgInt32(call.args, 2);
-    readStrings2(call);
+    readArguments(call.args, "ssii");
 }
 void stub135(Call& call) {
     setRealResult(call.result, 0);
-    (void)getArgInt32(call.args, 2);
-    (void)getArgInt32(call.args, 1);
-    (void)getArgString(call.args, 0);
+    readArguments(call.args, "sii");
 }
 void stub140(Call& call) {
     setRealResult(call.result, 0);
-    for (int i = 6; i >= 0; --i) (void)getArgString(call.args, i);
+    readArguments(call.args, "sssssss");
 }
 void stub141(Call& call) {
     setRealResult(call.result, 0);
-    (void)getArgInt32(call.args, 4);
-    // Argument 4 is the number; readStrings4 goes on with texts 3 to 0, which keeps the
-    // last-to-first order.
-    readStrings4(call);
+    readArguments(call.args, "ssssi");
 }
 void readBoolA0(Call& call) { (void)getArgBool(call.args, 0); }
 void readIntA0(Call& call) { (void)getArgInt32(call.args, 0); }
